The test server in the reachability suite spells out its canned HTTP answers by hand. The six answers with an empty body each repeat the same framing. The slow-head and endless-body modes share one branch that checks the mode again inside, uses an empty text as a signal, and keeps its position in a manually freed heap integer. This makes the answers hard to compare and a new one easy to get wrong. Simplify how these answers are produced, and keep the bytes, their order and the 20 ms pace as they are.

The server's `onRead` picks an answer from `m_mode` in one long chain of conditions. Six of its writes send an answer without a body: the 204 for the `/target` request, the 204 for the mode of that name, the 500, the 301, and the 204 and 502 of the proxy mode. Each one writes out the protocol version, the line ends, `Content-Length: 0` and the closing blank line. What distinguishes them is the status and, for the 301, one additional header, and that difference is buried in the framing.

The repetition matters because these strings are raw bytes with nothing to check them. If a new answer lacks its final blank line, the server still accepts it, but the probe then waits for a head that never ends. The case fails, or passes for the wrong reason, and the cause is one missing escape in a long literal. I want that framing to exist once, so that an ordinary answer cannot be malformed by accident.

The second problem is the branch shared by `trickle` and `endless`. It tests `m_mode` twice more after entering, once to choose `text` and once to send the head for the endless mode. It then encodes the mode a third time, because an empty `text` tells the timer's handler to send 4096 bytes of body instead of the next character. A reader has to hold both modes in mind to follow either one, although all they have in common is writing something every 20 ms.

The position in the trickled text is an `int` allocated with `new` and deleted in a handler for the timer's `destroyed` signal. That is correct, but it takes a second connection and a comment to justify one counter. The endless mode allocates the counter as well and never advances it, since its side of the conditional does not touch `sent`.

For the bodiless answers I add a small static function, `emptyAnswer`, that takes the status and optional header lines and returns the complete bytes. The header argument carries its own line end, so the function does not have to decide whether a separator is needed when there is no extra header. In `500` mode the present literal is the status line, `Content-Length: 0` and a blank line. `emptyAnswer("500 Internal Server Error")` builds exactly the same sequence. For the 301, the `Location` line goes between the status line and `Content-Length: 0`, which is where it stands today.

With that in place, the `/target` request and the `204` mode have identical bodies next to each other, so I join their conditions with `||`. The `/target` test still comes ahead of the other modes, so a request for the redirect target gets a 204 in `301` mode too. That order is essential: the comment above it explains that a probe which followed the redirect would count as reachable and so fail the row for it. I leave the 200 answer as a literal because it has a two-byte body, and the `garbage` answer because it is deliberately not HTTP. Stretching the function to cover them would make it harder to read than the strings it replaces.

For the timed answers I considered keeping one branch and only replacing the heap counter, but the mode checks and the empty-text signal would remain. Instead, `writeOnEachTick` owns the timer and the 20 ms interval, and takes a function that returns the next piece. Each mode then gets its own branch. The trickling one passes a mutable lambda holding the text and its counter by value, and the endless one sends its head and passes a lambda that returns 4096 bytes.

I take the callable as a `std::function<QByteArray()>`, which needs `<functional>`. The handler that holds it can then stay an ordinary lambda, while the counter inside the callable still advances on every call. Ownership becomes simpler too: the timer remains a child of the socket, and the callable lives in the connection and is released with it. The separate `destroyed` handler has no purpose any more.

Tracing the trickle shows that nothing on the wire moves. The text is 33 characters plus 400 times `a`, so 433 in total. Today the first tick writes `H`, the second `T`, and after the last character `mid` returns an empty array, so further ticks write nothing. The new lambda calls the same `mid` with the same increasing position. In the endless mode, the head goes out before the timer starts, and every tick adds 4096 times `x`, as now.

No expectation has to change, and I see no need for a new case. `Reachability::probe` is documented to return true for a 200 or 204, not to follow redirects, and to bound the wait for the head without reading the body, so these answers exercise those parts of its contract. The existing cases for each mode should be what pins this down, and they have to pass unaltered. The trickle deserves the most care, because its value lies in bytes that keep arriving while the head never ends, which still holds.

@@ -6,6 +6,7 @@
  * to. The probe hosts are static state, so cleanup sets them again after each case.
  */
 #include <chrono>
+#include <functional>
 
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -49,6 +50,21 @@
     QByteArray lastRequestLine() const { return m_requestLine; }
 
 private:
+    // A complete answer without a body. Each line in `headers` brings its own line end.
+    static QByteArray emptyAnswer(const QByteArray& status, const QByteArray& headers = QByteArray())
+    {
+        return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\n\r\n";
+    }
+
+    // Writes what `next` returns to the socket every 20 ms. Being a child of the socket, the timer
+    // stops when the socket goes, and `next` is freed along with the connection that holds it.
+    static void writeOnEachTick(QTcpSocket* socket, std::function<QByteArray()> next)
+    {
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [socket, next = std::move(next)] { socket->write(next()); });
+        timer->start(20);
+    }
+
     void onRead(QTcpSocket* socket)
     {
         // A head can arrive in several pieces, so the bytes are collected for each socket until
@@ -63,48 +79,35 @@
         m_requestLine = head.left(head.indexOf("\r\n"));
         // The 301 below points here. A probe that followed it would get a 204 and count as
         // reachable, which makes the "301 not followed" row fail.
-        if (m_requestLine.contains("/target")) {
-            socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
-        } else if (m_mode == "204") {
-            socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+        if (m_requestLine.contains("/target") || m_mode == "204") {
+            socket->write(emptyAnswer("204 No Content"));
         } else if (m_mode == "200") {
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
         } else if (m_mode == "500") {
-            socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+            socket->write(emptyAnswer("500 Internal Server Error"));
         } else if (m_mode == "301") {
-            socket->write("HTTP/1.1 301 Moved Permanently\r\nLocation: http://127.0.0.1:" + QByteArray::number(port())
-                          + "/target\r\nContent-Length: 0\r\n\r\n");
+            const QByteArray location = "Location: http://127.0.0.1:" + QByteArray::number(port()) + "/target\r\n";
+            socket->write(emptyAnswer("301 Moved Permanently", location));
         } else if (m_mode == "garbage") {
             socket->write("SSH-2.0-OpenSSH_9.2\r\n\r\n");
             socket->disconnectFromHost();
-        } else if (m_mode == "trickle" || m_mode == "endless") {
+        } else if (m_mode == "trickle") {
             // The trickled text is 33 characters of status line and header start plus 400 times
             // "a". At one byte every 20 ms that takes about 8.7 s, and the blank line that ends a
             // head never comes. A limit that started again with each byte would therefore not stop
             // the probe in time.
-            const QByteArray text = m_mode == "trickle"
-                ? QByteArray("HTTP/1.1 204 No Content\r\nX-Slow: ") + QByteArray(400, 'a')
-                : QByteArray();
-            if (m_mode == "endless") {
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
-            }
-            // Being a child of the socket, the timer stops when the socket goes, and the counter
-            // is freed along with the timer.
-            auto* timer = new QTimer(socket);
-            int* sent = new int(0);
-            connect(timer, &QTimer::timeout, socket, [socket, text, sent] {
-                // An empty text stands for the endless mode, which sends 4096 bytes of body on
-                // each tick.
-                socket->write(text.isEmpty() ? QByteArray(4096, 'x') : text.mid((*sent)++, 1));
-            });
-            connect(timer, &QObject::destroyed, [sent] { delete sent; });
-            timer->start(20);
+            const QByteArray text = "HTTP/1.1 204 No Content\r\nX-Slow: " + QByteArray(400, 'a');
+            writeOnEachTick(socket, [text, sent = 0]() mutable { return text.mid(sent++, 1); });
+        } else if (m_mode == "endless") {
+            // The head is complete at once; the body then grows by 4096 bytes on each tick.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+            writeOnEachTick(socket, [] { return QByteArray(4096, 'x'); });
         } else if (m_mode == "proxy") {
             // Only a request in the absolute form a proxy receives gets an answer.
             if (m_requestLine.startsWith("GET http://probe.invalid/generate_204 ")) {
-                socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+                socket->write(emptyAnswer("204 No Content"));
             } else {
-                socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+                socket->write(emptyAnswer("502 Bad Gateway"));
             }
         }
         // "silent" answers nothing.
